The key-parameter printout of the disparity conversion shows only the stream's disparity parameters. It leaves out the accepted depth range and depth unit and the frame's search offset, and it says nothing about the conversion table. When depth comes out empty or wrongly scaled, nobody can tell from it whether a new configuration has taken effect or which disparity codes give a depth. Please print these as further labelled lines after the present ones, including the nearest and farthest depth and how many codes are too deep for 12-bit depth. Existing lines and converted frames must stay unchanged.

print_key_params is the place where someone looks when depth is wrong, and today it answers only half of the question. The values it prints come from params, that is, from the stream's disparity parameters, and the printout ends with zpps. The configuration that updateDepthConfig stores in max_depth, min_depth and depthUnit does not appear. Neither does the search offset, nor the state of d2dTable, although all of these decide what a code turns into.

One label even invites a wrong reading. The printed unit is params.unit, which belongs to the disparity parameters and not to the configured depth unit. Somebody who has just set a depth unit of 0.5 and reads a different number there could easily conclude that the setting was ignored. A separate depthUnit line removes that doubt without renaming the old label.

The timing of a configuration change makes the gap worse. updateDepthConfig stores the new values and sets configChanged, but inverseUnit and outputBitSize wait for the next disparity frame. Until then the accepted unit and the unit in use are two different numbers, and both are correct. A printout that gave only one of them would mislead, so I want the accepted configuration and the figures of the current table side by side, with a word on whether the two agree.

That word has four values. With no table, which is the case before the first build and after a reset, the state is none. With a table whose build failed, it is failed. With a usable table and configChanged still set, it is outdated, and otherwise it is current. I test them in this order because a missing or unusable table matters more than a waiting configuration, and calling it outdated would suggest that it still converts something.

An example shows the difference. Suppose a usable table exists for unit 1, and the configuration then becomes maximum 4000, minimum 200 and unit 0.5. Under the present code, the printout taken right after this change is the same as the one before it. With the new lines it shows maxDepth 4000, minDepth 200, depthUnit 0.500000, tableState outdated and tableUnit 1.000000. Once a disparity frame has rebuilt the table successfully, tableState reads current and tableUnit reads 0.500000.

The second half of the question is what the table actually converts. A table can build without an error and still give depth for very few codes, for example because the depth range is narrow. I therefore walk over the first d2dTableSize entries and count those that are not 0, since 0 stands for a code without depth. The walk also keeps the first and last such code and the smallest and largest depth. From these figures a reader can see at once whether the range or the frame's codes are the problem.

I also count the depths of 4096 and more. A Z16 frame with confidence has only 12 bits for depth, and the kernel that prepares its table turns such a depth into 0 rather than let it wrap. The stereo rule can already keep its depths within 12 bits, so the count mainly helps where a table is built without that limit. The figure describes d2dTable itself, so it is printed whatever format the frames have.

Take a table of six entries holding 0, 0, 5000, 900, 0 and 500. The walk gives three valid codes, one of them over 12 bits, with first code 2 and last code 5. In table units the nearest depth is 500 and the farthest is 5000. At a table unit of 0.5 millimetres, the printed distances are 250.000000 and 2500.000000. The present printout has no counterpart for any of these figures.

I print distances in millimetres because raw table values mean little while the accepted unit and the table's unit differ. The factor has to be the one that output frames declare, which setDepthFacts computes as 1.0f / inverseUnit. I move that expression into a small helper and call it from both places, so the report cannot drift away from the value scale. The argument and the arithmetic are the same, so the scale on output frames does not change.

Measuring on demand is better than recording the figures in rebuildTable. Recording would need new members in the class, and every rebuild would pay for a walk that hardly anyone asks for. A printout is rare, and a table has at most 65536 entries, so one pass at that moment is cheap. The helpers depend only on their arguments, so they can live in the file's unnamed namespace and the class declaration stays as it is.

Locking needs no new mechanism. print_key_params already holds the mutex so that its fields belong to one parameter set, and reset_filter and the conversion take the same mutex. The walk therefore cannot meet a table that is being dropped or refilled. A conversion that arrives meanwhile waits slightly longer than it does for the present printout, which I accept for a diagnostic call.

Some figures would be wrong to print in certain states. After a reset, inverseUnit and d2dTableSize probably still hold values from the dropped table, so I stop after the tableState line unless the table is usable. When a usable table converts no code at all, validCodes and over12Bits print 0. The lines for first and last code and for the distances are then left out, because a range made of zeros would look like a measurement.

The existing lines keep their text and order, and the new ones follow zpps with the same label column. A script that picks out lines by label goes on working, while one that compares the whole printout will notice the additions. I still have to check whether either transform replaces print_key_params with its own version. Both derive from DisparityConversion and hand their depth texts to updateDepthConfig, so probably both benefit.

A test should capture standard output in each of the four states: before any frame, after a successful frame, after a configuration change with no frame following it, and after a failed build. It should check that depthUnit and tableUnit differ in the third case and agree after the next successful frame. It should also compare the coverage lines with figures computed from a known set of parameters, including a range in which no code converts. Finally, it should confirm that the value scale of an output frame equals the printed tableUnit.

@@ -6,10 +6,13 @@
  * the frame to the subclass's convertFrame. updateDepthConfig and reset_filter share that mutex.
  * configChanged forces the next rebuild, while tableValid and tableFrameOffset record what the
  * current table was built for. The Z16-with-confidence table is derived from d2dTable on demand
- * and marked stale on every rebuild.
+ * and marked stale on every rebuild. print_key_params reports the disparity parameters, the accepted
+ * depth configuration and what the current table converts; the last two differ while a configuration
+ * change waits for its rebuild.
  */
 #include "refine/filters/disparity_conversion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/config_args.h"
@@ -55,6 +58,79 @@
            a.unit == b.unit && a.minDisparity == b.minDisparity && a.packMode == b.packMode &&
            a.dispOffset == b.dispOffset && a.invalidDisp == b.invalidDisp && a.dispIntPlace == b.dispIntPlace &&
            a.isDualCamera == b.isDualCamera;
+}
+
+// The first depth that no longer fits the 12 depth bits of a Z16-with-confidence pixel; such frames
+// get 0 for it.
+constexpr uint16_t kTwelveBitDepthEnd = 4096;
+
+// The size in millimetres of one unit of the table's depths. Output frames declare it as their value
+// scale and print_key_params reports it, so both always give the same number.
+float tableUnitMillimetres(float inverseUnit) {
+    return 1.0f / inverseUnit;
+}
+
+// What a code-to-depth table converts. Depths are in table units. The codes and depths at the ends of
+// the ranges mean nothing while validCodes is 0.
+struct TableCoverage {
+    uint32_t validCodes = 0;
+    uint32_t overTwelveBits = 0;
+    uint32_t firstCode = 0;
+    uint32_t lastCode = 0;
+    uint16_t nearest = 0;
+    uint16_t farthest = 0;
+};
+
+// Looks at the first `entries` codes of the table; an entry of 0 is a code without depth.
+TableCoverage measureCoverage(const uint16_t* table, uint32_t entries) {
+    // Example: the entries 0, 0, 5000, 900, 0, 500 give 4 valid codes, 1 of them over 12 bits, the
+    // codes 2 to 5 and the depths 500 to 5000.
+    TableCoverage coverage;
+    for (uint32_t code = 0; code < entries; ++code) {
+        const uint16_t depth = table[code];
+        if (depth == 0) {
+            continue;
+        }
+        if (coverage.validCodes == 0) {
+            coverage.firstCode = code;
+            coverage.nearest = depth;
+            coverage.farthest = depth;
+        }
+        ++coverage.validCodes;
+        if (depth >= kTwelveBitDepthEnd) {
+            ++coverage.overTwelveBits;
+        }
+        coverage.lastCode = code;
+        coverage.nearest = std::min(coverage.nearest, depth);
+        coverage.farthest = std::max(coverage.farthest, depth);
+    }
+    return coverage;
+}
+
+// One word for the table's state. A missing or failed table is named before a waiting configuration,
+// because neither converts anything.
+const char* tableStateName(bool present, bool valid, bool configWaiting) {
+    if (!present) {
+        return "none";
+    }
+    if (!valid) {
+        return "failed";
+    }
+    return configWaiting ? "outdated" : "current";
+}
+
+// Prints the coverage with its depths in millimetres. The ranges are left out when no code converts.
+void printCoverage(const TableCoverage& coverage, float unitMillimetres) {
+    std::printf("validCodes:    %u\n", static_cast<unsigned>(coverage.validCodes));
+    std::printf("over12Bits:    %u\n", static_cast<unsigned>(coverage.overTwelveBits));
+    if (coverage.validCodes == 0) {
+        return;
+    }
+    const double unit = static_cast<double>(unitMillimetres);
+    std::printf("firstCode:     %u\n", static_cast<unsigned>(coverage.firstCode));
+    std::printf("lastCode:      %u\n", static_cast<unsigned>(coverage.lastCode));
+    std::printf("nearest:       %f\n", static_cast<double>(coverage.nearest) * unit);
+    std::printf("farthest:      %f\n", static_cast<double>(coverage.farthest) * unit);
 }
 
 }  // namespace
@@ -100,7 +176,8 @@
     min_depth = static_cast<uint32_t>(minDepth);
     depthUnit = unit;
     // inverseUnit and outputBitSize are not recomputed here; check_d2d_params_changed does that on
-    // the next disparity frame, so outputs keep the old unit until then.
+    // the next disparity frame, so outputs keep the old unit until then. Meanwhile print_key_params
+    // shows the new values as the configuration and calls a usable table outdated.
     configChanged = true;
 }
 
@@ -261,7 +338,7 @@
     }
     // The scale is the depth unit last taken over. Example: unit 0.5 gives inverseUnit 2, and 1 /
     // 2 = 0.5.
-    tq_depth_frame_set_value_scale(output, 1.0f / inverseUnit, error);
+    tq_depth_frame_set_value_scale(output, tableUnitMillimetres(inverseUnit), error);
     return !hostFailed(error);
 }
 
@@ -320,7 +397,8 @@
 }
 
 void DisparityConversion::print_key_params() {
-    // Locked so the printed fields come from one parameter set.
+    // Locked so the printed fields come from one parameter set, and so the table is neither rebuilt
+    // nor dropped while its coverage is measured.
     std::lock_guard<std::recursive_mutex> lock(mutex);
     std::printf("d2dParameters: \n");
     std::printf("baseline:      %f\n", static_cast<double>(params.baseline));
@@ -335,6 +413,26 @@
     std::printf("unit:          %f\n", static_cast<double>(params.unit));
     std::printf("zpd:           %f\n", static_cast<double>(params.zpd));
     std::printf("zpps:          %f\n", static_cast<double>(params.zpps));
+
+    // The configuration as last accepted, which the table may not follow yet, and the search offset
+    // of the last disparity frame.
+    std::printf("maxDepth:      %u\n", static_cast<unsigned>(max_depth));
+    std::printf("minDepth:      %u\n", static_cast<unsigned>(min_depth));
+    std::printf("depthUnit:     %f\n", static_cast<double>(depthUnit));
+    std::printf("searchOffset:  %f\n", static_cast<double>(frameDisparityOffset));
+
+    const bool present = d2dTable != nullptr;
+    std::printf("tableState:    %s\n", tableStateName(present, tableValid, configChanged));
+    if (!present || !tableValid) {
+        // Without a usable table the remaining figures would be left over from an earlier one.
+        return;
+    }
+    // What the table was built with and what it converts.
+    const float unitMillimetres = tableUnitMillimetres(inverseUnit);
+    std::printf("tableUnit:     %f\n", static_cast<double>(unitMillimetres));
+    std::printf("outputBits:    %u\n", static_cast<unsigned>(outputBitSize));
+    std::printf("tableCodes:    %u\n", static_cast<unsigned>(d2dTableSize));
+    printCoverage(measureCoverage(d2dTable.get(), d2dTableSize), unitMillimetres);
 }
 
 }  // namespace refine
